When a mockup has more than four validation issues, the strip above the canvas shows the first four and silently leaves out the rest. The user fixes those four, believes the screen is clean, and then meets new messages that were there all along. The strip should say how many issues it leaves out and let the user open the complete list, errors first, in a readable size even when it is long. The strip must not grow past its present four issue lines, and mockups with four issues or fewer should look as they do now. The new texts are needed in English and Spanish.

The strip is filled in refreshCanvasArea. It takes state_->errors(), appends state_->warnings(), and then runs a loop whose condition is `i < issues.size() && i < 4`. Each pass creates a QLabel with the message and adds it to issueLines_. Whatever lies past index 3 is never turned into a widget, and nothing on the strip hints that it exists. The limit itself is sensible, because the strip shares a column with the canvas, but the silence about it is the problem.

The order makes the loss uneven. Since errors come first, warnings are the first to go, and the existing comment says so as if it were harmless. For a mockup with many errors it is not, because errors past the fourth disappear as well. The red tint still shows that something is wrong, but the tint needs only one error, so it says nothing about how many there are.

Take three errors and two warnings. Under the present lines the strip shows the three errors and the first warning, and the second warning is nowhere on the strip. Under the new lines the same four labels appear, followed by a button reading "1 more issue". Clicking it opens a dialog that lists all five messages in the same order, so the user sees the missing warning in its context.

Now take six errors and one warning. Today four errors are shown, while two errors and the warning are dropped. With the change, issues.size() is 7, the number shown is 4 and the number hidden is 3, so the button reads "3 more issues", or "3 problemas más" in Spanish. With exactly four issues the hidden count is 0 and no button is made, so the strip keeps its present content.

The simplest alternative is to raise or drop the limit. That only moves the problem, because every message wraps and takes at least one line, so a long report would squeeze the canvas the user needs for fixing it. Expanding the strip in place has the same cost, and it also needs a remembered expanded state that must be reset when another mockup opens. A dialog leaves the layout of the screen alone and has no state to keep between refreshes.

The dialog follows DesignChooser, which already builds on ScrimDialog with a card, a heading and buttons from dialogButton. The new IssuesDialog uses the same style sheet calls, margins and heading font, so the two look alike. The difference is the middle part, which is a scroll area instead of a column of buttons. It receives the title, the issues and the close label as arguments, as DesignChooser does, and so needs neither the state nor the localisation object.

The size of the card needs care. The messages wrap, so their height depends on their width, and a scroll area gives only a rough size hint for such content. I therefore override cardSize, which ScrimDialog offers to subclasses for this purpose, and return 480 by 360 bounded to the dialog's own size. The fixed width gives the wrapping a definite measure, the scroll area absorbs a long report, and the bound keeps the card inside a small window.

The strip and the dialog should show an issue identically, so the label construction moves into a helper, issueLine, which takes the issue and the parent widget. It keeps the "· " prefix, the plain text format, the word wrap, the 12 pixel font and the object name "issueLine". The colour is still chosen from the issue's own severity, so a warning remains amber beside red errors in both places. Plain text matters in the dialog for the same reason as on the strip, because a message must not be read as markup.

The button lives in issueLines_ together with the labels. The clearing loop that runs before the strip is filled takes every item out of that layout and calls deleteLater on its widget, so the button is discarded and made again on each refresh without extra code. This also keeps the change inside the source file, as no new member is needed, and the count is always computed from the same list as the lines above it.

That lifetime affects how the dialog is opened. If the click handler called run(), it would wait in a nested event loop while the button's clicked signal is still being delivered. A refresh arriving in that time would schedule the button for deletion, and the nested loop could destroy it inside its own signal. I use present() instead, which returns as soon as the dialog is open, and set Qt::WA_DeleteOnClose so that the dialog frees itself after closing.

The handler captures a copy of the issues list. The dialog thus shows exactly the messages that the button counted, even if the state replaces its lists before the click is handled or while the dialog is open. QList is implicitly shared, so the copy is cheap. The dialog is a child of the view, which means it cannot outlive the view if the screen is torn down while the list is open.

The count needs a singular and a plural form in two languages. PluralText and AppLocalizations::plural exist for that, with "#" standing for the count in the general form, so I use them and do not join a number to a word by hand. The text is looked up on every refresh of the strip, and the dialog's title and close label are looked up when it opens, so all of them follow the language in force at that moment.

The number 4 becomes a named constant, kIssueLimit, because it now decides both how many lines are shown and how many are reported as hidden. Two separate literals could drift apart and give a wrong count. The comment above the list also has to change, since it says that warnings are dropped and describes the strip for three errors and two warnings without the button.

A test should give the state four issues and check that the strip has four labels and no "moreIssues" button, then five and check for four labels and the text "1 more issue". Clicking the button should open "mockupIssuesDialog" with five labels, errors before warnings, and "mockupIssuesClose" should close it. A case with more than four errors is worth adding, since there the strip hides errors too. Because discarded widgets are deleted later, such a test has to process deferred deletions before it counts labels after a second refresh.

@@ -58,8 +58,13 @@
 constexpr Text kAdd{"Add", "Añadir"};
 constexpr Text kAddTip{"Add element", "Añadir elemento"};
 constexpr Text kFit{"Fit", "Ajustado"};
+constexpr PluralText kMoreIssues{{"1 more issue", "1 problema más"}, {"# more issues", "# problemas más"}};
+constexpr Text kIssuesTitle{"Validation issues", "Problemas de validación"};
+constexpr Text kIssuesClose{"Close", "Cerrar"};
 
 constexpr int kGalleryWidth = 232;
+// The issues that the strip above the canvas shows; the dialog lists the rest as well.
+constexpr qsizetype kIssueLimit = 4;
 
 // The language is looked up from the widget on each call, so calling this again after a language
 // change gives the new text.
@@ -106,6 +111,21 @@
     b->setFont(uiFont(13, QFont::Medium));
     b->setStyleSheet(buttonStyle(primary));
     return b;
+}
+
+// One validation message, as the strip above the canvas and the issues dialog both show it.
+QLabel* issueLine(const MockupIssue& issue, QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("· ") + issue.message, parent);
+    line->setObjectName(QStringLiteral("issueLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(uiFont(12));
+    // The colour is decided line by line, so a warning stays amber even when the strip behind
+    // it has the error tint.
+    const bool error = issue.severity == QLatin1String("error");
+    line->setStyleSheet(
+        QStringLiteral("color: %1;").arg(theme::css(error ? theme::kError : theme::kAmber)));
+    return line;
 }
 
 // The chooser of the prompt project to link: one button per option.
@@ -146,6 +166,44 @@
     }
     // Stays empty until an option is clicked; cancelling leaves it empty.
     std::optional<QString> chosen;
+};
+
+// The complete list of issues, for a mockup with more of them than the strip shows.
+class IssuesDialog : public ScrimDialog {
+public:
+    IssuesDialog(QWidget* parent, const QString& title, const QList<MockupIssue>& issues,
+                 const QString& close)
+        : ScrimDialog(parent, QStringLiteral("mockupIssuesDialog"), QStringLiteral("dialogCard")) {
+        card()->setStyleSheet(dialogStyleSheet(theme::kPanel));
+        setStyleSheet(dialogStyleSheet(theme::kPanel));
+        auto* column = new QVBoxLayout(card());
+        column->setContentsMargins(20, 18, 20, 16);
+        auto* heading = new QLabel(title, card());
+        heading->setObjectName(QStringLiteral("dialogTitle"));
+        heading->setTextFormat(Qt::PlainText);
+        heading->setFont(uiFont(16, QFont::DemiBold));
+        column->addWidget(heading);
+        auto* scroll = new QScrollArea(card());
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Lets the card's colour show through the scroll area and the list in it.
+        scroll->setStyleSheet(QStringLiteral("QScrollArea, #issueList { background: transparent; }"));
+        auto* list = new QWidget(scroll);
+        list->setObjectName(QStringLiteral("issueList"));
+        auto* lines = new QVBoxLayout(list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (const MockupIssue& issue : issues) lines->addWidget(issueLine(issue, list));
+        lines->addStretch(1);
+        scroll->setWidget(list);
+        column->addWidget(scroll, 1);
+        QPushButton* dismiss = dialogButton(close, "text", QStringLiteral("mockupIssuesClose"));
+        connect(dismiss, &QPushButton::clicked, this, &QDialog::reject);
+        column->addWidget(dismiss, 0, Qt::AlignRight);
+    }
+
+protected:
+    // Fixed, because the height of wrapped messages depends on the width; a long list scrolls.
+    QSize cardSize() const override { return QSize(480, 360).boundedTo(size()); }
 };
 
 }  // namespace
@@ -536,8 +594,9 @@
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
-    // Errors go in front of the warnings, so the limit of four lines below drops warnings first.
-    // Three errors and two warnings show as the three errors and the first warning.
+    // Errors go in front of the warnings, so the limit of kIssueLimit lines leaves out warnings
+    // first. Three errors and two warnings show as the three errors, the first warning and a
+    // button that counts the one left out.
     QList<MockupIssue> issues = state_->errors();
     issues.append(state_->warnings());
     issues_->setVisible(!issues.isEmpty());
@@ -548,18 +607,26 @@
     issues_->setStyleSheet(QStringLiteral("#issueStrip { background: %1; }")
                                .arg(anyError ? QStringLiteral("rgba(239, 83, 80, 20)")
                                              : QStringLiteral("rgba(245, 184, 76, 20)")));
-    for (qsizetype i = 0; i < issues.size() && i < 4; ++i) {
-        auto* line = new QLabel(QStringLiteral("· ") + issues[i].message, issues_);
-        line->setObjectName(QStringLiteral("issueLine"));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        line->setFont(uiFont(12));
-        // The colour is decided line by line, so a warning stays amber even when the strip behind
-        // it has the error tint.
-        const bool error = issues[i].severity == QLatin1String("error");
-        line->setStyleSheet(
-            QStringLiteral("color: %1;").arg(theme::css(error ? theme::kError : theme::kAmber)));
-        issueLines_->addWidget(line);
+    const qsizetype shownIssues = qMin(issues.size(), kIssueLimit);
+    for (qsizetype i = 0; i < shownIssues; ++i) issueLines_->addWidget(issueLine(issues[i], issues_));
+    const qsizetype hiddenIssues = issues.size() - shownIssues;
+    if (hiddenIssues > 0) {
+        auto* more = new QPushButton(AppLocalizations::of(this).plural(hiddenIssues, kMoreIssues), issues_);
+        more->setObjectName(QStringLiteral("moreIssues"));
+        more->setCursor(Qt::PointingHandCursor);
+        more->setFont(uiFont(12, QFont::DemiBold));
+        more->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 2px 0px; }"
+                           "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                .arg(theme::css(theme::kAccent)));
+        // The dialog is opened without waiting for it: a refresh replaces this button, which must
+        // not happen while its own signal waits in a nested event loop.
+        connect(more, &QPushButton::clicked, this, [this, issues] {
+            auto* dialog = new IssuesDialog(this, local(this, kIssuesTitle), issues, local(this, kIssuesClose));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->present();
+        });
+        issueLines_->addWidget(more, 0, Qt::AlignLeft);
     }
 }
 
